When a workbook cell plan check fails, the output does not say which list of updates was being planned, and a mismatched write value is printed as raw object bytes. Make these failures show the updates involved and the actual and expected values in readable form, so a broken case can be found from the test output alone.

Both table-driven loops over `cases` call the planner on `c.updates`, but neither adds the updates to a failure. `EXPECT_EQ(plan_error(c.updates), c.error)` prints the two error strings and nothing about the input. In the loop that checks writes, a failed `ASSERT_EQ` on the sizes gives two counts without the case they belong to. The value comparison is worse: `WorkbookCellValue` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the struct, including the internals of its `std::string`.

I add two small `describe` overloads next to `plan_error`, one for a value and one for a list of updates. A number appears as its bare text, a string goes through `testing::PrintToString`, and a clear appears as `clear`, so the number 5 and the string "5" stay distinguishable. The quoting and escaping matter because the error cases probably contain control characters, and a raw bell or carriage return would garble the log. A `PrintTo` overload would have to live in `pelvane` itself to be found by argument-dependent lookup, and another test source could then define a conflicting one. Local helpers avoid that risk.

In the writes loop I use `SCOPED_TRACE`, because one case runs several assertions and each of them benefits from the same context, including the size check and the comparison of `clears`. The error loop has a single assertion, so streaming the description onto it is enough. The value comparison also names the index of the write and both values.

Take the updates A1 = 1 then A1 = 2, with an expected write of 2. If the planner wrongly kept the first, the present output would show two byte dumps. With the new lines it also says `updates: A1=1 A1=2` and `write 0: got 1, expected 2`. An empty list gives just `updates:`. The compared expressions stay as they are, so what passes or fails does not change and no separate test is needed for the message text.

@@ -78,6 +78,22 @@
   return plan ? "" : plan.error().to_string();
 }
 
+// A value as failure text: a number bare, a string quoted and escaped, or "clear".
+std::string describe(const WorkbookCellValue& value) {
+  if (value.kind == WorkbookCellValue::Kind::Clear) return "clear";
+  if (value.kind == WorkbookCellValue::Kind::Number) return value.text;
+  return testing::PrintToString(value.text);
+}
+
+// Updates in list order as failure text, for example: updates: B2=5 b2=clear $B$2="x"
+std::string describe(const std::vector<WorkbookCellUpdate>& updates) {
+  std::string text = "updates:";
+  for (const WorkbookCellUpdate& update : updates) {
+    text += " " + update.reference + "=" + describe(update.value);
+  }
+  return text;
+}
+
 // A number must read as a finite decimal double: an optional sign, digits on at least one side of
 // the point, and an exponent only with digits. Underflow such as "1e-400" and zero with a huge
 // exponent pass. Overflow past about 1.7976931348623157e308, hex, inf, NaN, commas and spaces
@@ -150,7 +166,7 @@
         {"A1", WorkbookCellValue::string("")}},
        ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(plan_error(c.updates), c.error);
+  for (const Case& c : cases) EXPECT_EQ(plan_error(c.updates), c.error) << describe(c.updates);
 }
 
 // Cells match by position, not spelling: "B2", "b2" and "$B$2" are one cell, and so are "A1" and
@@ -185,12 +201,15 @@
        {{2, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.updates));
     const auto plan = plan_workbook_cell_updates(c.updates);
     ASSERT_TRUE(plan) << plan.error().to_string();
     ASSERT_EQ(plan->writes.size(), c.writes.size());
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
       EXPECT_EQ(plan->writes[i].position, c.writes[i].position);
-      EXPECT_EQ(*plan->writes[i].value, c.writes[i].value);
+      EXPECT_EQ(*plan->writes[i].value, c.writes[i].value)
+          << "write " << i << ": got " << describe(*plan->writes[i].value) << ", expected "
+          << describe(c.writes[i].value);
     }
     EXPECT_EQ(plan->clears, c.clears);
   }
